The file picker's filters are case-sensitive: with the filter "*.sav", a file called "GAME.SAV" does not count as a match. Players with files from systems that ignore case then miss them. Filters should accept names that differ in the case of plain English letters, and still accept the names they accept today.

FilePicker_Matches passes each pattern and the name to fnmatch with flags 0, so letters are compared exactly. For the pattern "*.sav", the name "game.sav" gives true, but "GAME.SAV" gives false. The picker calls this function with the patterns of the selected filter, so such a file is probably left out of its list. Upper-case extensions are common on files copied from systems that ignore case, and the player has no reason to expect the filter to treat them differently.

The obvious short way is the FNM_CASEFOLD flag, but it is an extension to POSIX, and it would also change answers that are true today. A pattern such as "[!a-z]*" accepts "README" now and could reject it once case is ignored. I therefore keep the exact comparison first and try a second comparison, with both sides in lower case, when the first one fails. That way the function can only accept more names than before. The "*.*" shortcut stays as it is.

The lowering goes into a small helper, FoldCase, that changes just the letters A to Z. It compares character ranges directly instead of calling tolower, so its result does not depend on the locale, and the bytes of a multi-byte UTF-8 character pass through unchanged. The price is that "É" and "é" remain different. The name is folded once before the loop and each pattern when it is needed, which is cheap for strings this short. A pattern that deliberately excludes capitals, such as "[![:upper:]]*", now accepts "Readme" through the second comparison; that follows from ignoring case, and I accept it for a file filter.

With the new lines, "GAME.SAV" against "*.sav" fails the exact comparison, then "game.sav" matches and the answer is true. "notes.md" against "*.SAV" fails both comparisons and stays false. A test should pin down an upper-case name with a lower-case pattern, the reverse, a name with a different extension that is still refused, and "README" against "[!a-z]*" to guard the exact comparison.

@@ -48,6 +48,15 @@
     {"Dialog", 316, 92, kMessage},
 };
 
+// The text with A to Z in lower case. Other bytes stay, so the answer does not depend on the locale
+// and UTF-8 characters are kept whole.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 const DialogTemplate& Dialog_Template(DialogTemplateId id) { return kTemplates[size_t(id)]; }
@@ -89,9 +98,13 @@
 }
 
 bool FilePicker_Matches(const std::string& name, const std::vector<std::string>& patterns) {
+    const std::string foldedName = FoldCase(name);
     for (const std::string& pattern : patterns) {
         // "*.*" has always meant every file, with or without a dot in its name.
         if (pattern == "*.*" || fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+        // "*.sav" also takes "GAME.SAV". The exact comparison above comes first because folding can
+        // lose a match: "[!a-z]*" takes "README" but not "readme".
+        if (fnmatch(FoldCase(pattern).c_str(), foldedName.c_str(), 0) == 0) return true;
     }
     return false;
 }
